The sign-in screen tests check the provider buttons, the disabled sign-in screen and the starting screen's buttons by clicking them. The toolkit promises that Tab moves the focus and that Enter or Space activates the focused control, and people without a mouse depend on that. Please add keyboard coverage. Either key on a focused provider button should sign in with that provider, both with three separate buttons and with the selector. A disabled sign-in screen should take no focus and return nothing. While sign-in is starting, Tab should skip the disabled browser button, and Enter should still work on Cancel.

The toolkit header makes a clear promise: Tab moves the focus between controls in drawing order, Enter or Space activates the focused control, and `clicked` in a `Response` is true for a mouse click as well as for either key. The checks I am looking at exercise only the mouse half of that. The provider check ends with `click(screen, "Continue with Provider C")`, the disabled screen is probed with `click`, and so is the "Opening browser…" button. If a button stopped answering the keyboard, these checks would still pass.

The fixture is halfway there already. `kEnter` has index 2 and `start` maps `ImGuiKey_Enter` to it. Space has neither an index nor a mapping, so no test can press it: setting `KeysDown[6]` today means nothing to ImGui as Space. I therefore give Space the index 6 next to the other five and map it in `start`. The comment above the constants counts five keys, so it has to say six.

Pressing a key is only useful once the right control has the focus. I could write a fixed number of Tab presses into each test, but those counts would depend on how many controls a screen happens to draw before the one under test, and they would fail for unrelated layout changes. I could also call `focus_control` on the toolkit with the id of the node. That is the path for assistive technology, though, and it would bypass the Tab handling that a keyboard user relies on. A helper in the fixture that presses Tab until the named control reports `focused`, and then presses the requested key, tests the whole route.

That helper, `key_on`, needs a bound so that an unreachable control fails instead of looping forever. The size of the accessibility list is a natural one: texts and images are in it as well as controls, so it is at least the number of controls on the screen. If the control still has no focus after that, the helper records a failure that names the label and returns `None`, which is in the spirit of the label-based `click`. It looks the node up again on every check, because each shown frame probably replaces the list and a kept pointer would go stale.

For the provider buttons I run the same steps once with Enter and once with Space. With three providers, the buttons are visited in order. For "Continue with Provider B" the expected result is `SignIn{"github"}`, and one further Tab should bring the focus to "Continue with Provider C", whose result is `SignIn{"corp"}`. These are the same values a click gives. At present neither route is exercised by the lines that check these buttons; with the new test, both keys have to produce exactly those actions.

I restart the context before each list of providers. Without that, the second key would begin with the focus on the last button, and reaching the first one would depend on Tab wrapping round. The header does not spell that out, so I do not want this test to rest on it. Starting fresh means that the helper only ever has to move forward through the controls.

Four providers deserve their own step, because the screen then has a selector field and a single Continue button. The field is a control too, so Tab has to get past it without getting stuck. The expected result for "Continue with Provider A" is `SignIn{"google"}`. I leave out any check of what Enter does on the field itself, since this test is about the buttons that sign in.

The disabled screen is the opposite case. The header says that controls in a disabled scope get no clicks and no focus, and today the test checks `enabled` and then clicks. I add a Tab press after the `enabled` check and expect every node to report `focused` as false, followed by Enter and Space, which must both return nothing. This runs for one, three and four providers, because the loop already covers those counts. The helper does not fit here, since it treats an unreachable control as a failure, so I use `key` directly.

The starting screen mixes both situations: "Opening browser…" is disabled, while Cancel is available. After the existing click that returns nothing, one Tab must not leave the focus on the disabled button, and Enter on Cancel must return `CancelSignIn`. The `opening` pointer was taken before several frames were shown, so I look the button up again instead of reusing it.

No existing check is removed or weakened. The extra mapping is harmless for the other tests, because a mapped key does nothing until its `KeysDown` entry is set, and only the new checks set entry 6. The one thing I still have to confirm is that each press delivers its action within the two frames that `key` shows. That is probably so, because `key` already combines the results of the press frame and the release frame.

@@ -27,9 +27,9 @@
 namespace action = screens::action;
 namespace state = api::auth::state;
 
-// These are the KeysDown indices that `start` maps the five ImGui keys to; `key` presses them by
+// These are the KeysDown indices that `start` maps the six ImGui keys to; `key` presses them by
 // these numbers.
-constexpr int kTab = 1, kEnter = 2, kUp = 3, kDown = 4, kEscape = 5;
+constexpr int kTab = 1, kEnter = 2, kUp = 3, kDown = 4, kEscape = 5, kSpace = 6;
 
 // Ids come from a fixed table of six, so n must be at most 6. Display names run "Provider A",
 // "Provider B" and so on by index.
@@ -58,7 +58,8 @@
                                     {ImGuiKey_Enter, kEnter},
                                     {ImGuiKey_UpArrow, kUp},
                                     {ImGuiKey_DownArrow, kDown},
-                                    {ImGuiKey_Escape, kEscape}});
+                                    {ImGuiKey_Escape, kEscape},
+                                    {ImGuiKey_Space, kSpace}});
   }
   void stop() { gui_test::stop_headless(ui_); }
   void restart(ImVec2 points, float scale) {
@@ -126,6 +127,22 @@
     return screens::is_none(got) ? after : got;
   }
 
+  // Moves the keyboard focus with Tab to the control called `label`, then presses `k` on it.
+  Action key_on(const std::function<Action()>& screen, const std::string& label, int k) {
+    // Looked up anew each time, since every shown frame reports its own list.
+    const auto focused = [&] {
+      const A11yNode* n = node(label);
+      return n && n->focused;
+    };
+    // The list holds at least every control, so its size is enough presses to pass them all.
+    for (std::size_t left = ui_->accessibility_nodes().size(); left > 0 && !focused(); --left) {
+      key(screen, kTab);
+    }
+    EXPECT_TRUE(focused()) << "Tab does not reach " << label;
+    if (!focused()) return action::None{};
+    return key(screen, k);
+  }
+
   const A11yNode* node(const std::string& label, std::optional<Role> role = std::nullopt) {
     return gui_test::find_node(*ui_, label, role);
   }
@@ -233,6 +250,27 @@
   // third.
   EXPECT_EQ(click(screen, "Continue with Provider B"), Action(action::SignIn{"github"}));
   EXPECT_EQ(click(screen, "Continue with Provider C"), Action(action::SignIn{"corp"}));
+}
+
+TEST_F(SignInScreens, EnterAndSpaceOnAFocusedProviderSignInLikeAClick) {
+  for (int k : {kEnter, kSpace}) {
+    SCOPED_TRACE(k);
+    auto list = providers(3);
+    std::size_t selected = 0;
+    const auto screen = [&] { return screens::signed_out::show(*ui_, list, selected, true, std::nullopt); };
+    // A new context for each list, so that the focus only has to move forward.
+    restart(ImVec2(420, 580), 1);
+    settle(screen);
+    for (const auto& p : list) {
+      EXPECT_EQ(key_on(screen, "Continue with " + p.display_name, k), Action(action::SignIn{p.id}));
+    }
+
+    // The selector field is a control too; Tab still reaches the one Continue button.
+    list = providers(4);
+    restart(ImVec2(420, 580), 1);
+    settle(screen);
+    EXPECT_EQ(key_on(screen, "Continue with Provider A", k), Action(action::SignIn{"google"}));
+  }
 }
 
 TEST_F(SignInScreens, SelectorListSelectsAndArrowsWrap) {
@@ -347,6 +385,11 @@
     };
     settle(screen);
     for (const auto& x : ui_->accessibility_nodes()) EXPECT_FALSE(x.enabled) << x.label;
+    // Tab finds no control to focus, so Enter and Space have nothing to activate.
+    key(screen, kTab);
+    for (const auto& x : ui_->accessibility_nodes()) EXPECT_FALSE(x.focused) << x.label;
+    EXPECT_TRUE(screens::is_none(key(screen, kEnter)));
+    EXPECT_TRUE(screens::is_none(key(screen, kSpace)));
     EXPECT_TRUE(screens::is_none(click(screen, "Continue with Provider A")));
     EXPECT_TRUE(screens::is_none(click(screen, "Other ways to install")));
     if (n == 4) {
@@ -481,6 +524,10 @@
   // nothing.
   EXPECT_FALSE(opening->enabled);
   EXPECT_TRUE(screens::is_none(click(screen, "Opening browser…")));
+  // Tab does not stop on the disabled button, and Cancel still answers the keyboard.
+  key(screen, kTab);
+  EXPECT_FALSE(node("Opening browser…", Role::Button)->focused);
+  EXPECT_EQ(key_on(screen, "Cancel", kEnter), Action(action::CancelSignIn{}));
 }
 
 // ---- error screen --------------------------------------------------------------------
